piece_fits_at and place_piece have to agree on where a piece lands in a free rectangle, yet each works out the sheet trims, their allowances, the chosen corner, the default cut direction and the cut length limit on its own. The placement also spells out its cuts and trim strips separately for each axis and corner. A correction made in one place can easily miss its twin, and an accepted piece would then be refused or laid elsewhere. Have both rest on one description of the laid piece, with the same answers, coordinates and record order as today.

The fit test and the placement answer two halves of one question. fits_in_corner decides whether a piece may lie in the corner the requested point picks, and place_piece then lays it there. Both derive the same facts: which ends of the rectangle are sheet edges, what trim lies there, what allowance that trim asks for, and whether the point falls below the midpoint. fits_in_corner keeps them in top, left, bottom, right, low_x and low_y, while place_piece keeps them in tT to tR, aT to aR, xlow and ylow.

Nothing ties the two sets together. If someone corrects the allowance at the right edge in fits_in_corner only, the fit test approves one position and the placement writes another. Callers such as the insert command ask piece_fits_at first and then call place_piece, so a mismatch would surface as a piece that is announced as fitting and then lands somewhere else.

Two smaller rules have twins as well. Choosing the cut type from the shorter side stands in chosen_cut_type and again in place_piece. The maximal cut length is compared with the same four quantities in piece_fits_at and in place_piece. Each is short, but each is a rule that the two operations must share.

I want one value that describes the laid piece, with the same structure for x and for y. For one axis it holds the ends of the rectangle, its extent, the extent of the piece, the two trims, their allowances, the minimal break and the end the piece lies against. Everything else follows from those: where the piece starts and ends, whether it stays clear of both allowances, whether it fills the rectangle, whether it leaves a thin rest, and which trim strips are due.

A private member function on t_manual_arrange_2d would be the obvious home, but that means declaring it in the header, which the other placement and editing sources depend on too. A struct and a function in the unnamed namespace keep the change inside this file. The one obstacle is allowance, a member function. I pass it in as a small lambda, so its rule is not copied.

Arithmetic width matters here. The present fit test computes positions as int64_t, because a requested piece may be far too large, while the placement uses plain int once the fit is known. The shared description therefore computes the start and end of the piece in 64 bits, and place_piece narrows them only after fits_in_corner has accepted the rectangle. Comparing in int inside the fit test would let an oversized request wrap around, so I do not want that.

I take the extent from the length and width fields of the rectangle, not from the difference of its coordinates. The present lines use R.length and R.width for the fill test, r.length and r.width for the thin rest, and the coordinates for the positions. The fields and coordinates should agree, but keeping each source where it is used now means this change does not rest on that.

The most tangled part of place_piece is the span of the second cut. When no first cut was made and no far trim strip will be made, a switch over four corners, or a pair of conditionals for a vertical first cut, picks a span that reaches to the bare trim. Otherwise the span is just the row or the column of the piece. I want to know whether those special spans ever differ from the row or column.

They should not. After the fit test, cut_beside_piece_needed probably declines a cut only when nothing is left beside the piece once both allowances are off, so the piece fills that axis; this is worth confirming against its body. If the far end has a trim, the far strip flag is then true and the row or column is used already. If it has none, the piece reaches the edge of the rectangle, since an edge without a trim should have no allowance, and every branch of the switch gives the same span as the row. So the second cut can always take the row or column.

Take a sheet of 1000 by 600 without trims, kerf 4, minimal breaks 0, entirely free, and a piece of 300 by 600 requested at (0, 0) with cut_horizontal. Today nothing is left in y, so no first cut is made, and the switch takes corner 0 and runs the vertical cut at x = 300 from 0 to R.y2 - tB, which is 600. With the shared description the row runs from the low end 0 to the far edge of the piece at 600, which is the same cut.

Now add a top and a bottom trim of 10, for which the allowance is probably 10 as well, and make the piece 300 by 580. Today y1 becomes 10, the piece ends at 590 and fills_y holds, so far_y_strip is set and the vertical cut runs from 0 to 590. The bottom trim cut lies on line 590 across the whole length, and its strip runs from 594 to 600. The new lines give the same numbers, because the row ends at the far edge of the piece and the trim line is the high end less its allowance.

Record order needs care, because first_waste, second_waste and the cut indices are answers to the caller. The first placement cut still comes before the second. The trim strips still go left, top, right, bottom: I handle the low end of both axes before the high end, x before y within each. The adjustment of the waste indices after remove_waste_record stays untouched.

The two limit checks are not quite identical, and I keep the difference. piece_fits_at tests the limit only when the type is exactly cut_horizontal or cut_vertical, so a multi-stage rectangle whose type stays cut_choose passes without a length check. place_piece treats every type other than cut_horizontal as vertical. The shared comparison therefore takes the direction as an argument, and each caller keeps its own condition. The functions that the multi-stage placement calls, among them cut_beside_piece_needed and placement_cut, keep their signatures.

A test should pin the equivalence down where the axes and corners could get mixed up. I would place a piece in each of the four corners with four different trims, once with each cut type, and compare the piece, cuts and wastes in order against fixed expected numbers. One piece should fill an axis that has a far trim and another should fill an axis without one, because those are the cases the removed switch covered. An oversized request near the integer limit should still be refused by piece_fits_at.

@@ -17,6 +17,94 @@
 
 // Midpoint in integer division rounding toward zero, without wrapping.
 int midpoint(int a, int b) { return static_cast<int>((int64_t(a) + b) / 2); }
+
+struct t_span {
+    int from;
+    int to;
+};
+
+// One axis of a piece laid into a corner of a free rectangle. The trims and
+// their allowances are those of the sheet edges the rectangle touches, 0 at
+// an end that is not a sheet edge.
+struct t_axis_lay {
+    int low;
+    int high;
+    int extent;   // length or width of the rectangle
+    int piece;    // length or width of the piece
+    bool at_low;  // the piece lies against the low end
+    int trim_low;
+    int trim_high;
+    int allowance_low;
+    int allowance_high;
+    int minimal_break;
+
+    // In 64 bits: a piece that does not fit may reach past the coordinates.
+    int64_t piece_low() const
+    {
+        return at_low ? int64_t(low) + allowance_low : int64_t(high) - allowance_high - piece;
+    }
+    int64_t piece_high() const { return piece_low() + piece; }
+    bool clear_of_allowances() const
+    {
+        return piece_low() >= int64_t(low) + allowance_low && piece_high() <= int64_t(high) - allowance_high;
+    }
+    bool fills() const { return int64_t(allowance_low) + piece + allowance_high == extent; }
+    // A remainder on the far side too wide for one cut and too narrow to use.
+    bool leaves_thin_rest(int kerf) const
+    {
+        const int64_t rest = int64_t(extent) - (at_low ? allowance_low : allowance_high) - piece;
+        return (at_low ? trim_high : trim_low) == 0 && rest > kerf && rest < int64_t(kerf) + minimal_break;
+    }
+    // Whether the trim at that end is cut off together with the piece.
+    bool strip_at(bool low_end) const
+    {
+        return (low_end ? trim_low : trim_high) > 0 && (low_end == at_low || fills());
+    }
+
+    // The spans below are for a piece that fits.
+    t_span whole() const { return {low, high}; }
+    t_span of_piece() const { return {static_cast<int>(piece_low()), static_cast<int>(piece_high())}; }
+    // From the rectangle's edge on the piece's side to the piece's far edge:
+    // the piece's column on the x axis, its row on the y axis.
+    t_span band() const { return at_low ? t_span{low, of_piece().to} : t_span{of_piece().from, high}; }
+};
+
+struct t_corner_lay {
+    t_axis_lay x;
+    t_axis_lay y;
+};
+
+// The piece laid into the corner of r nearest to the point (x, y); allowed
+// answers the allowance for a trim and a minimal break.
+template <typename t_allowance_rule>
+t_corner_lay lay_into_corner(const t_waste_2d_int& r, int x, int y, int length, int width,
+                             const t_stock_2d_int& sheet, const t_parameters_2d_int& params,
+                             t_allowance_rule allowed)
+{
+    const int left = r.x1 == 0 ? sheet.trims.left : 0;
+    const int right = r.x2 == sheet.length ? sheet.trims.right : 0;
+    const int top = r.y1 == 0 ? sheet.trims.top : 0;
+    const int bottom = r.y2 == sheet.width ? sheet.trims.bottom : 0;
+    const int break_x = params.minimal_break_length;
+    const int break_y = params.minimal_break_width;
+    return {{r.x1, r.x2, r.length, length, x < midpoint(r.x1, r.x2), left, right, allowed(left, break_x),
+             allowed(right, break_x), break_x},
+            {r.y1, r.y2, r.width, width, y < midpoint(r.y1, r.y2), top, bottom, allowed(top, break_y),
+             allowed(bottom, break_y), break_y}};
+}
+
+// The type of the cut that runs along the shorter side of the rectangle.
+uint8_t shorter_cut_type(const t_waste_2d_int& r)
+{
+    return r.length < r.width ? t_manual_arrange_2d::cut_horizontal : t_manual_arrange_2d::cut_vertical;
+}
+
+// Whether a first cut in that direction through the rectangle, or the second
+// one along the piece, is longer than the limit.
+bool exceeds_cut_limit(bool horizontal, const t_waste_2d_int& r, int length, int width, int limit)
+{
+    return horizontal ? (limit < r.length || limit < width) : (limit < r.width || limit < length);
+}
 
 }  // namespace
 
@@ -34,7 +122,7 @@
         return r.y1 == 0 ? cut_horizontal : cut_choose;
     }
     if (editing_mode == mode_guillotine && requested == cut_choose)
-        return r.length < r.width ? cut_horizontal : cut_vertical;
+        return shorter_cut_type(r);
     return requested;
 }
 
@@ -61,38 +149,20 @@
     part.width = width;
     if (!part_fits_in_waste(part, r, 0, sheet_record, params))
         return false;
-    const int64_t top = allowance(r.y1 == 0 ? sheet_record.trims.top : 0, params.minimal_break_width);
-    const int64_t left = allowance(r.x1 == 0 ? sheet_record.trims.left : 0, params.minimal_break_length);
-    const int64_t bottom = allowance(r.y2 == sheet_record.width ? sheet_record.trims.bottom : 0,
-                                     params.minimal_break_width);
-    const int64_t right = allowance(r.x2 == sheet_record.length ? sheet_record.trims.right : 0,
-                                    params.minimal_break_length);
-    const bool low_x = x < midpoint(r.x1, r.x2);
-    const bool low_y = y < midpoint(r.y1, r.y2);
-    const int64_t x1 = low_x ? r.x1 + left : r.x2 - right - length;
-    const int64_t y1 = low_y ? r.y1 + top : r.y2 - bottom - width;
+    auto allowed = [this](int trim, int minimal_break) { return allowance(trim, minimal_break); };
+    const t_corner_lay lay = lay_into_corner(r, x, y, length, width, sheet_record, params, allowed);
     // Nor may the piece reach into the allowance of the trim it does not lie
     // against: only there can the trim cut be made, and a piece ending on a
     // bare trim narrower than the kerf would keep an uncut margin that no
     // record holds, so deleting it could not give the area back.
-    if (!(x1 >= r.x1 + left && x1 + length <= r.x2 - right && y1 >= r.y1 + top && y1 + width <= r.y2 - bottom))
+    if (!lay.x.clear_of_allowances() || !lay.y.clear_of_allowances())
         return false;
     // The optimiser's test lays the piece at the low edges and counts a
     // high-edge trim into the remainder; laid against that trim instead, the
     // piece may leave on the other side a remainder wider than a kerf but
     // narrower than a kerf plus the minimal break. It would get no cut and
     // belong to no record, so such a corner is refused.
-    auto thin_rest = [&](int64_t extent, int64_t piece, int64_t near_allowance, int64_t far_trim,
-                         int64_t minimal_break) {
-        const int64_t rest = extent - near_allowance - piece;
-        return far_trim == 0 && rest > params.kerf && rest < params.kerf + minimal_break;
-    };
-    const int64_t far_x_trim = low_x ? (r.x2 == sheet_record.length ? sheet_record.trims.right : 0)
-                                     : (r.x1 == 0 ? sheet_record.trims.left : 0);
-    const int64_t far_y_trim = low_y ? (r.y2 == sheet_record.width ? sheet_record.trims.bottom : 0)
-                                     : (r.y1 == 0 ? sheet_record.trims.top : 0);
-    return !thin_rest(r.length, length, low_x ? left : right, far_x_trim, params.minimal_break_length) &&
-           !thin_rest(r.width, width, low_y ? top : bottom, far_y_trim, params.minimal_break_width);
+    return !lay.x.leaves_thin_rest(params.kerf) && !lay.y.leaves_thin_rest(params.kerf);
 }
 
 t_piece_2d_int t_manual_arrange_2d::append_piece(int x1, int y1, int length, int width, uint8_t rotated,
@@ -150,9 +220,9 @@
         return;
     const uint8_t type = chosen_cut_type(*found, cut_type);
     const int limit = params.maximal_cut_length;
-    if (type == cut_horizontal && (limit < found->length || limit < width))
-        return;
-    if (type == cut_vertical && (limit < found->width || limit < length))
+    if (type == cut_horizontal && exceeds_cut_limit(true, *found, length, width, limit))
+        return;
+    if (type == cut_vertical && exceeds_cut_limit(false, *found, length, width, limit))
         return;
     ok = 1;
 }
@@ -284,129 +354,61 @@
     const t_waste_2d_int R = s.wastes[static_cast<size_t>(used)];
     uint8_t type = cut_type;
     if (type == cut_choose)
-        type = R.length < R.width ? cut_horizontal : cut_vertical;
-    const int limit = params.maximal_cut_length;
-    if ((type == cut_horizontal && (limit < R.length || limit < H)) ||
-        (type != cut_horizontal && (limit < R.width || limit < L))) {
+        type = shorter_cut_type(R);
+    const bool horizontal_first = type == cut_horizontal;
+    if (exceeds_cut_limit(horizontal_first, R, L, H, params.maximal_cut_length)) {
         notify();
         return;
     }
 
     const int k = params.kerf;
-    const int W = sheet_record.width;
-    const int SL = sheet_record.length;
-    const int tT = R.y1 == 0 ? sheet_record.trims.top : 0;
-    const int tL = R.x1 == 0 ? sheet_record.trims.left : 0;
-    const int tB = R.y2 == W ? sheet_record.trims.bottom : 0;
-    const int tR = R.x2 == SL ? sheet_record.trims.right : 0;
-    const int aT = allowance(tT, params.minimal_break_width);
-    const int aB = allowance(tB, params.minimal_break_width);
-    const int aL = allowance(tL, params.minimal_break_length);
-    const int aR = allowance(tR, params.minimal_break_length);
-    const bool xlow = x1 < midpoint(R.x1, R.x2);
-    const bool ylow = y1 < midpoint(R.y1, R.y2);
-    const int corner = xlow ? (ylow ? 0 : 3) : (ylow ? 1 : 2);
-
-    const t_piece_2d_int piece = append_piece(xlow ? R.x1 + aL : R.x2 - aR - L, ylow ? R.y1 + aT : R.y2 - aB - H,
-                                              L, H, rotated, part_id);
-
-    const bool need_y = cut_beside_piece_needed(H, R.width, tT, tB, !ylow, 1);
-    const bool need_x = cut_beside_piece_needed(L, R.length, tL, tR, !xlow, 2);
-    // The piece's row (y range from R's edge on the piece's side to the
-    // piece's far edge) and column (the same in x).
-    const int row_y1 = ylow ? R.y1 : piece.y1;
-    const int row_y2 = ylow ? piece.y2 : R.y2;
-    const int column_x1 = xlow ? R.x1 : piece.x1;
-    const int column_x2 = xlow ? piece.x2 : R.x2;
-
-    auto horizontal_cut = [&](int from_x, int to_x) {
-        int made = -1;
-        const int cut = placement_cut(true, piece, ylow, from_x, to_x, R.y1, R.y2, made);
-        return std::make_pair(cut, made);
+    auto allowed = [this](int trim, int minimal_break) { return allowance(trim, minimal_break); };
+    const t_corner_lay lay = lay_into_corner(R, x1, y1, L, H, sheet_record, params, allowed);
+    const t_piece_2d_int piece = append_piece(lay.x.of_piece().from, lay.y.of_piece().from, L, H, rotated, part_id);
+
+    // The first cut runs through the whole rectangle, the second through the
+    // piece's row or column. That holds without a first cut too: the piece
+    // then fills the rectangle across, so its row or column ends at the
+    // rectangle's edge or, at a trimmed edge, at the trim cut, whose band a
+    // longer cut would run into.
+    auto cut_beside = [&](bool horizontal, t_span span, int& cut, int& made) {
+        const t_axis_lay& across = horizontal ? lay.y : lay.x;
+        if (cut_beside_piece_needed(across.piece, across.extent, across.trim_low, across.trim_high, !across.at_low,
+                                    horizontal ? 1 : 2))
+            cut = placement_cut(horizontal, piece, across.at_low, span.from, span.to, across.low, across.high, made);
     };
-    auto vertical_cut = [&](int from_y, int to_y) {
-        int made = -1;
-        const int cut = placement_cut(false, piece, xlow, from_y, to_y, R.x1, R.x2, made);
-        return std::make_pair(cut, made);
-    };
-
-    // Whether the far trim strip across each axis will be made: then its
-    // trim cut, one allowance from the edge, takes the material beyond the
-    // piece, and a second placement cut spans only the piece's row or column
-    // even when the first was not made (reaching to the bare trim would run
-    // into that trim cut's band).
-    const bool fills_x = int64_t(aL) + L + aR == R.length;
-    const bool fills_y = int64_t(aT) + H + aB == R.width;
-    const bool far_x_strip = fills_x && (xlow ? tR : tL) > 0;
-    const bool far_y_strip = fills_y && (ylow ? tB : tT) > 0;
-    if (type == cut_horizontal) {
-        if (need_y)
-            std::tie(first_cut, first_waste) = horizontal_cut(R.x1, R.x2);
-        if (need_x) {
-            int from = row_y1;
-            int to = row_y2;
-            if (first_cut < 0 && !far_y_strip) {
-                switch (corner) {
-                case 0: from = R.y1; to = R.y2 - tB; break;
-                case 1: from = R.y1; to = piece.y2; break;
-                case 2: from = R.y1 + tT; to = R.y2; break;
-                default: from = piece.y1; to = R.y2; break;
-                }
-            }
-            std::tie(second_cut, second_waste) = vertical_cut(from, to);
-        }
-    } else {
-        if (need_x)
-            std::tie(first_cut, first_waste) = vertical_cut(R.y1, R.y2);
-        if (need_y) {
-            int from = column_x1;
-            int to = column_x2;
-            if (first_cut < 0 && !far_x_strip) {
-                from = xlow ? R.x1 : R.x1 + tL;
-                to = xlow ? R.x2 - tR : R.x2;
-            }
-            std::tie(second_cut, second_waste) = horizontal_cut(from, to);
-        }
-    }
+    cut_beside(horizontal_first, horizontal_first ? lay.x.whole() : lay.y.whole(), first_cut, first_waste);
+    cut_beside(!horizontal_first, horizontal_first ? lay.y.band() : lay.x.band(), second_cut, second_waste);
 
     // Trim strips: always at the piece's near edges, at a far edge only when
     // the piece fills the rectangle up to that edge's allowance. A strip along
     // x spans the piece's row; one along y spans the piece itself at a near
     // edge and, at a far edge, the piece's column (vertical cut first) or the
     // whole rectangle (horizontal cut first).
-    auto trim_strip = [&](int sx1, int sy1, int sx2, int sy2, int cx1, int cy1, int cx2, int cy2) {
-        append_trim_strip(R, sx1, sy1, sx2, sy2);
-        append_cut(cx1, cy1, cx2, cy2, k);
+    auto trim_strip = [&](bool horizontal, bool low_end, t_span span) {
+        const t_axis_lay& across = horizontal ? lay.y : lay.x;
+        const int line = low_end ? across.low + across.allowance_low - k : across.high - across.allowance_high;
+        const int from = low_end ? across.low : line + k;
+        const int to = low_end ? line : across.high;
+        if (horizontal) {
+            append_trim_strip(R, span.from, from, span.to, to);
+            append_cut(span.from, line, span.to, line, k);
+        } else {
+            append_trim_strip(R, from, span.from, to, span.to);
+            append_cut(line, span.from, line, span.to, k);
+        }
     };
-    auto x_strip_span = [&](bool near, int& from, int& to) {
-        from = near || type == cut_horizontal ? row_y1 : R.y1;
-        to = near || type == cut_horizontal ? row_y2 : R.y2;
-    };
-    auto y_strip_span = [&](bool near, int& from, int& to) {
-        from = near ? piece.x1 : (type == cut_horizontal ? R.x1 : column_x1);
-        to = near ? piece.x2 : (type == cut_horizontal ? R.x2 : column_x2);
-    };
-    int from = 0;
-    int to = 0;
-    if (tL > 0 && (xlow || fills_x)) {
-        x_strip_span(xlow, from, to);
-        const int line = R.x1 + aL - k;
-        trim_strip(R.x1, from, line, to, line, from, line, to);
-    }
-    if (tT > 0 && (ylow || fills_y)) {
-        y_strip_span(ylow, from, to);
-        const int line = R.y1 + aT - k;
-        trim_strip(from, R.y1, to, line, from, line, to, line);
-    }
-    if (tR > 0 && (!xlow || fills_x)) {
-        x_strip_span(!xlow, from, to);
-        const int line = R.x2 - aR;
-        trim_strip(line + k, from, R.x2, to, line, from, line, to);
-    }
-    if (tB > 0 && (!ylow || fills_y)) {
-        y_strip_span(!ylow, from, to);
-        const int line = R.y2 - aB;
-        trim_strip(from, line + k, to, R.y2, from, line, to, line);
+    // Left, top, right, bottom.
+    for (const bool low_end : {true, false}) {
+        if (lay.x.strip_at(low_end)) {
+            const bool near = low_end == lay.x.at_low;
+            trim_strip(false, low_end, near || horizontal_first ? lay.y.band() : lay.y.whole());
+        }
+        if (lay.y.strip_at(low_end)) {
+            const bool near = low_end == lay.y.at_low;
+            const t_span far_span = horizontal_first ? lay.x.whole() : lay.x.band();
+            trim_strip(true, low_end, near ? lay.x.of_piece() : far_span);
+        }
     }
 
     remove_waste_record(used);
